When one move remains before a level is lost, the moves label in the game header changes its wording but keeps its usual colour, so the warning is easy to miss. Give the label a warning colour for that state, and its normal colour otherwise, including after a restart.

`UpdateMoves` writes only the text of `movesText`. `MovesLeftLine` computes `left` as `optimalCount + 2 - count`, and its comment says that one remaining move has its own wording. For a par of 5, `UpdateMoves(6)` gives `left` 1, so the label gets the last-move line but is drawn in the same colour as after move 5. The player has to read the small third line to notice that the next move decides the level.

I set the label's `tint` rather than its `color`. `Graphic` multiplies `tint` into the colour when drawing and reserves it for the widget that drives the graphic, so the scene's own colour is never overwritten and needs no saving. The limit of two moves past the par currently sits inside `MovesLeftLine`. I move that subtraction into a small file-local helper, `MovesLeft`, so that the wording and the tint cannot disagree about which move is the last. Testing the returned string instead would not work well, because it is localised text and is also non-empty when two or more moves are left.

`UpdateMoves` has to assign the tint on every call, not only when the warning starts. With a par of 5, count 5 leaves 2 and gives white, count 6 leaves 1 and gives `lastMoveTint`, and count 7 leaves 0 and gives white again, in line with the comment that the line is empty from seven on. Restarting calls `UpdateMoves(0)`, which leaves 7 and so clears the warning as well. White is the default tint, so in these other states the label is drawn in its scene colour.

A test should check `tint` after counts 5, 6, 7 and then 0 for a par of 5, and check that `color` is untouched throughout. Because a tint multiplies, it would not show on a black label, so the scene's colour for `movesText` still has to be checked. The label is probably light enough for the reddish tint to stand out.

@@ -28,10 +28,19 @@
     t->text = number >= maxNumberLevels ? std::to_string(maxNumberLevels) + "+" : std::to_string(number);
 }
 
+namespace {
+
+// Multiplied into the moves label's own colour while one move is left.
+constexpr Color lastMoveTint = {1.0f, 0.55f, 0.45f, 1.0f};
+
+// A board not clear after the par and two more is lost.
+int MovesLeft(int count, int optimalCount) { return optimalCount + 2 - count; }
+
+}  // namespace
+
 std::string UIGameView::MovesLeftLine(int count, int optimalCount) {
     auto& strings = Quillmoor::Utils::LocalizedStringHelper::Instance();
-    // A board not clear after the par and two more is lost.
-    const int left = optimalCount + 2 - count;
+    const int left = MovesLeft(count, optimalCount);
     // For a par of 5, five moves leave 2, six leave 1 with its own wording, and from seven on the
     // line is empty.
     if (left >= 2)
@@ -51,7 +60,12 @@
 }
 
 void UIGameView::UpdateMoves(int count) {
-    if (Text* t = movesText.Get()) t->text = MovesLabel(count, optimalCount);
+    if (Text* t = movesText.Get()) {
+        t->text = MovesLabel(count, optimalCount);
+        // Set on every call, so that a restart clears the warning. For a par of 5, only a count of
+        // six shows it.
+        t->tint = MovesLeft(count, optimalCount) == 1 ? lastMoveTint : Color::White();
+    }
     const bool tutorialShown = tutorial && count == 0;
     if (GameObject* g = tutorialSwipe.Get()) g->SetActive(tutorialShown);
     // After the first move the goal replaces the swipe sentence; outside a tutorial both are
